The tree cards pick the camera that draws the screen once, when they start, and stay with it. If the game later cuts to another camera, the cards still turn with the first one, so the new view can show trees at a slant or edge-on, which is exactly what the cards exist to prevent. The cards should follow the camera that draws the trees onto the screen now. When their camera stops doing so, they should turn to its replacement in their next update. A camera drawn over theirs may be picked up within 30 frames. If no camera qualifies, they keep their current one.

The choice of camera is made in exactly one place today. `start` stores the result of `screenCamera` in `camera_`, and `lateUpdate` only reads `camera_.get()`. The test for a suitable camera (enabled, no target texture, a culling mask that includes the trees' layer, and the highest depth among those) is therefore applied once and never again. Every later frame trusts that answer, whatever has happened to the cameras since.

That trust fails in two ways. If the stored camera is destroyed, the reference tests empty and `lateUpdate` returns early for good, so the cards freeze at their last angle. If the stored camera is merely disabled, or its object is deactivated, the reference stays valid and the cards go on turning with a camera that no longer draws the screen. The second case is harder to notice in the code, because everything appears to keep working.

Take camera A with its right at (1, 0, 0), and the cards already turned to it. The game disables A and enables B, which is yawed by 90 degrees, so B looks along +x and its right is (0, 0, -1). Under the present lines `lateUpdate` still reads A, the dot product with `facedRight_` is 1, which is above `kTurnedEnough`, and it returns. The cards stay spread along x while B looks along x, so B sees each of them edge-on. With the new lines A fails the check, the search returns B, the dot product is 0, and `turnTo` is called with (0, 0, -1) in that same update.

The simplest remedy would be to call `screenCamera` every frame. I don't want that, because it walks every root object and everything below it, and `rootObjects` returns a fresh vector each time. That is a lot of work to confirm an answer that changes perhaps a few times in a race. Asking the followed camera whether it still qualifies takes a handful of reads, so that is the check to make each frame, with the full search kept for when the answer is no.

To ask the same question in both places, I move the condition out of `screenCamera` into `drawsTrees`. It needs one term the search never had to spell out. `getComponentsInChildren` skips inactive objects by default, so an inactive camera never reaches the loop, but a camera already held can have its object deactivated while its own `enabled()` stays true. `drawsTrees` therefore also checks `activeInHierarchy()`. For the search this changes nothing, since the cameras it visits are already on active objects.

Checking only the followed camera still leaves a hole. Suppose A at depth 0 keeps drawing and B comes on at depth 1. A passes `drawsTrees`, yet B is drawn after it and is what the player sees. The reverse matters as well: if A goes off briefly while a background camera at depth -1 is on, the cards move to the background camera, and they must be able to return once A is back. Without that, the new behaviour would be worse than the old in such a scene.

For that I search again on every 30th frame even when the followed camera still qualifies, using the engine's `frameCount`. In the example with B at depth 1, the cards stay with A until the next frame number divisible by 30, then `screenCamera` returns B because 1 is at least 0. At 60 frames a second the wait is at most about half a second. Using the engine's counter also means no new member to hold a timer, so the class declaration stays as it is. The ordinary cut, where the old camera goes off, does not wait for this.

When the search finds nothing, `cameraToFollow` returns the camera it was given. The alternative is to clear the reference, but a disabled camera can still be drawn by an explicit `render()` call, and today the cards keep turning with it. Keeping it preserves that. If the followed camera has been destroyed, the pointer passed in is already null, so the result is null and `lateUpdate` returns without turning anything. The search then repeats each frame until a suitable camera appears, which I accept because no camera is putting the trees on the screen during that time.

The layer is read from the scene object on each update instead of being remembered from the start. If the trees are moved to a layer that the followed camera does not draw, the camera stops qualifying and the search runs with the new layer. This falls out of passing `sceneObject().layer()` to the helper and needs no separate handling.

Once the camera can change under `lateUpdate`, I would like that function to read as a short sequence: pick a camera, get its level right, turn if needed. So the flattening, the `kLevelEnough` comparison and the normalization move into `levelRight`, which returns an empty `std::optional` where the old code returned early. The arithmetic and the strict less-than are the same, and so is the comparison with `kTurnedEnough`, so a camera that stays in charge turns the cards at the same moments as before.

One timing limit remains. If another component switches cameras in its own `lateUpdate` after the cards have run, the cards see the switch on the following frame. That ordering already applies to a camera that is moved late in the frame, so I leave it alone. The first choice stays in `start`, and the frame's `lateUpdate` probably just confirms it.

Tests should pin down the cut first: disable A, enable B at a different yaw, run one frame, and check that the card corners lie along B's right. The same check should hold when A's object is deactivated, when A is destroyed, and when A is given a target texture. A further test should enable a deeper B over A and expect the turn within 30 frames, then disable B and expect A again. Finally, with A disabled and no other camera, turning A should still turn the cards, and a still camera should leave the mesh version unchanged across more than 30 frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,27 +23,60 @@
 constexpr float kTurnedEnough = 0.99996f;
 // A camera looking nearly straight up or down keeps the cards as they are.
 constexpr float kLevelEnough = 0.1f;
+// While the camera followed still draws the trees, the scene is searched only this often for
+// one drawn over it: the search walks every object.
+constexpr long kFramesBetweenSearches = 30;
 // Lit mostly from above, as a crown is, a little from the side seen: a card turned away from
 // the sun does not go dark.
 constexpr float kSeenSideLight = 0.4f;
 // A flat card has no shade of its own: its foot is darker, as the underside of a crown is.
 constexpr float kShadeBelow = 0.6f;
 
-// The camera that draws the screen: enabled, drawing into no texture, showing the trees' layer;
-// the last drawn of those.
+// Whether the camera draws the trees onto the screen as things stand: enabled, on an active
+// object, drawing into no texture, showing the trees' layer.
+bool drawsTrees(const platform::Camera& camera, int layer) {
+  if (!camera.enabled() || !camera.sceneObject().activeInHierarchy() || camera.targetTexture()) {
+    return false;
+  }
+  const int mask = camera.cullingMask();
+  return mask == platform::Camera::kEveryLayer || (mask & (1 << layer)) != 0;
+}
+
+// The last drawn of the cameras that draw the trees onto the screen; null when none does.
 platform::Camera* screenCamera(const platform::Engine& engine, int layer) {
   platform::Camera* found = nullptr;
   for (platform::SceneObject* root : engine.rootObjects()) {
     for (platform::Camera* camera : root->getComponentsInChildren<platform::Camera>()) {
-      int mask = camera->cullingMask();
-      bool seesTrees = mask == platform::Camera::kEveryLayer || (mask & (1 << layer)) != 0;
-      if (camera->enabled() && !camera->targetTexture() && seesTrees &&
-          (!found || camera->depth() >= found->depth())) {
+      if (drawsTrees(*camera, layer) && (!found || camera->depth() >= found->depth())) {
         found = camera;
       }
     }
   }
   return found;
+}
+
+// The camera to turn to this frame. The one followed is kept while it draws the trees, but for
+// a search now and then; once it does not, its replacement is searched for at once. When no
+// camera draws the trees the one followed stays: a disabled camera may still be rendered by
+// a call. `followed` may be null.
+platform::Camera* cameraToFollow(const platform::Engine& engine, platform::Camera* followed,
+                                 int layer) {
+  const bool searchDue = engine.time().frameCount % kFramesBetweenSearches == 0;
+  if (followed && !searchDue && drawsTrees(*followed, layer)) {
+    return followed;
+  }
+  platform::Camera* found = screenCamera(engine, layer);
+  return found ? found : followed;
+}
+
+// The camera's right, made level; none when too little of it is level to turn the cards by.
+std::optional<Vec3> levelRight(const platform::Camera& camera) {
+  Vec3 right = camera.transform().right();
+  right.y = 0;
+  if (right.length() < kLevelEnough) {
+    return std::nullopt;
+  }
+  return right.normalized();
 }
 
 // Corners in the order buildMesh lays them: foot left, foot right, top right, top left.
@@ -88,24 +122,24 @@
 }
 
 void TreeCards::start() {
+  // The first choice; lateUpdate follows the screen from camera to camera after it.
   camera_ = screenCamera(engine(), sceneObject().layer());
 }
 
 void TreeCards::lateUpdate() {
-  platform::Camera* camera = camera_.get();
-  if (!camera || !mesh_) {
+  if (!mesh_) {
     return;
   }
-  Vec3 right = camera->transform().right();
-  right.y = 0;
-  if (right.length() < kLevelEnough) {
+  platform::Camera* camera = cameraToFollow(engine(), camera_.get(), sceneObject().layer());
+  camera_ = camera;
+  if (!camera) {
     return;
   }
-  right = right.normalized();
-  if (Vec3::dot(right, facedRight_) > kTurnedEnough) {
+  const std::optional<Vec3> right = levelRight(*camera);
+  if (!right || Vec3::dot(*right, facedRight_) > kTurnedEnough) {
     return;
   }
-  turnTo(right);
+  turnTo(*right);
 }
 
 void TreeCards::turnTo(Vec3 right) {
